A failed read, such as when the file is busy in another program, misleads users of a data source after the moment has passed. refresh() reports success if the read-error handler calls clearReadError(). A position asked for during the failure sticks until the cursor moves. A successful update() whose row cannot be read back may lose the values just written, and rows() can hand out a list that broke off halfway. We want refresh() to fail regardless, the position to be read afresh when asked again, the written values kept, and rows() to give none.

The rule for this cursor is that a failed read must not be mistaken for an empty result. Failures from the row set arrive in readFailed(), which stores the cause in m_readError and then calls the handler. That works for someone who looks at readError() later. It works less well for the operation that made the read, because nothing tells that operation directly that one of its own reads has failed.

refresh() shows the problem most clearly. It clears m_readError, does its reads and then decides between success and failure by testing m_readError again. The handler runs in between, and clearReadError() is public, so a handler that reports the problem and then clears it is using the class correctly. In that case refresh() finds no error, returns true and leaves the caller's error argument untouched.

Take a query list that cannot be read because the engine reports number 5. readFailed() stores that error and the handler clears it. Under the present lines the test of m_readError finds nothing, so refresh() returns true with m_rows still null, which looks the same as the detached state. With the failure recorded separately for the duration of the call, the same sequence returns false and hands the caller the error with number 5.

absolutePosition() has a different weakness. It stores whatever positionOf() returns in m_position and repeats it until something clears the cache. For a row that is really gone, -1 is a fair answer to keep. For a read that failed, positionOf() probably returns -1 as well, and that number says nothing about the row.

Suppose the current row stands at position 12 and the file is busy when the position is first asked for. The caller gets -1, and -1 is now cached. A second later the file is free, but the present code still answers -1 until the cursor moves. If the answer of a failed read is returned without being cached, the second call reads again and gives 12.

In update(), the write has already succeeded when reread() is called. If that read fails, m_current is replaced by whatever comes back, probably a row with its key and no values. hasCurrent() would then be false although update() returned true. If Tested goes from 3 to 4, the caller should see 4 afterwards, because 4 is what the file now holds.

rows() appends whatever rowsFrom() delivers and has no idea whether the read broke off. VocabularyModel stores the result as a page of the grid, so a list with rows missing in the middle would put later rows at the wrong positions. Whether a particular row set returns a partial list on failure still has to be checked, but the cursor should not depend on it. An empty list together with the reported error is at least honest.

All four cases need the same fact: did a read of this source fail while this operation was running? Comparing m_readError before and after does not answer it, because an older error may still be there and the handler may clear the new one. Replacing the row set's handler for each operation does not suit either. RowSet only offers a setter, and an operation started from inside the handler would overwrite the function that is being executed.

So I use a small scoped object, ReadWatch, declared on the stack around the reads in question. readFailed() passes each failure to the watches of its source before it calls the handler, so the handler cannot take the failure away from them. Watches are linked from inner to outer, because a handler may itself ask the cursor something. The link is thread_local, and each watch compares the source pointer, so a failure in one DataSource does not mark an operation on another.

This also lets refresh() return read failures from one place. createRows() currently copies a KeysetRows failure into the error argument itself, while the other failures are copied at the end of refresh(). Since all of them pass through readFailed(), createRows() only needs to fill in the error for an unknown record source. When the database is open and no read failed, refresh() succeeds exactly when there is a row set, so an unknown name still gives false with its own message and an empty source still gives true.

After a failed reread I build the row from the old one and put the written changes into their columns. Columns that the source does not have are skipped. The key stays the old one, so after a changed headword, moving on continues from the old place until the row is read again. The writer may also store a value in a slightly different form than it was given, so this row is the best available knowledge rather than a fresh read. It applies only when the read failed: a row that another program deleted in the meantime still comes back as reread() gives it.

The extent of each watch matters. In update() it begins after the write, so only the reading back counts. In rows() it begins after the start row was found, so a problem that at() got over does not empty the list. In absolutePosition() I still return the number that positionOf() gave, so the first answer is the same as today and only its caching changes.

One consequence is visible to callers. While a file stays unreadable, each call of absolutePosition() reads again and calls the handler again, where today the cached number keeps it quiet until the next move. I accept that, because the alternative is a wrong position that outlives its cause. I leave the moves themselves alone, since the class documents that a failed read there finds no row, and callers such as the test run probably rely on it.

Tests should pin down refresh() with a handler that calls clearReadError(): it must return false and fill in the error, both for an unreadable query list and for an unreadable first row. Another test should ask for the position while reads fail, let them work again and expect the true position without a move. For update(), a failure after the write should leave the result true and value() returning the new value. An unknown record source and an empty source should keep their present results.

@@ -4,7 +4,9 @@
  * relative to the current one and pass the result to moveTo(). The current row, its cached
  * position and any pending add or edit are shared by all operations. Every move drops a pending
  * change and the cached position. Read failures from the row set come back through readFailed(),
- * which keeps them and passes them to the handler.
+ * which keeps them, tells the operation that is running (see ReadWatch) and passes them to the
+ * handler. An operation that has to know whether its own reads worked asks its watch and not
+ * m_readError, which may hold an older failure or may have been cleared by the handler.
  */
 #include "DataSource.h"
 
@@ -17,10 +19,64 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace lexmint {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDataSource, "lexmint.store.datasource")
+
+/// Tells an operation of a data source whether one of its reads failed. It learns of every
+/// failure that reaches readFailed() of its source while it lives, whatever the read-error
+/// handler does with readError() in the meantime.
+///
+/// Watches live on the stack only. They nest, since a handler may ask the source something
+/// while the operation that failed is still running; a failure then counts for the outer
+/// operation too.
+class ReadWatch {
+public:
+    explicit ReadWatch(const DataSource* source)
+        : m_source(source), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ReadWatch() { s_innermost = m_outer; }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    bool failed() const { return static_cast<bool>(m_failure); }
+    /// The cause of the last read that failed under this watch.
+    const StoreError& failure() const { return m_failure; }
+
+    /// Passes a failure on to the watches of the source it happened in.
+    static void note(const DataSource* source, const StoreError& error)
+    {
+        for (ReadWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_source == source)
+                watch->m_failure = error;
+        }
+    }
+
+private:
+    static thread_local ReadWatch* s_innermost;
+
+    const DataSource* m_source;
+    ReadWatch* m_outer;
+    StoreError m_failure;
+};
+
+thread_local ReadWatch* ReadWatch::s_innermost = nullptr;
+
+/// The row as it stands after `changes` were written to it, for when it cannot be read back.
+/// Its key stays the old one; changes to columns that the source does not have are left out.
+Row withChanges(Row row, const QStringList& columns, const QVariantMap& changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const auto index = columns.indexOf(change.key());
+        if (index >= 0 && index < row.values.size())
+            row.values[index] = change.value();
+    }
+    return row;
+}
 }
 
 DataSource::DataSource(QString recordSource) : m_recordSource(std::move(recordSource)) {}
@@ -58,12 +114,11 @@
     }
     StoreError readError;
     // KeysetRows reports a failed read through readError rather than by being null. Such a failure
-    // also goes to readFailed(), so the handler sees it as well as the caller.
+    // goes to readFailed() like any other, and refresh() returns it to the caller from there;
+    // `error` is filled in here only for a source that does not exist.
     auto rows = std::make_unique<KeysetRows>(*m_db, m_recordSource, &readError);
     if (readError) {
         readFailed(readError);
-        if (error)
-            *error = readError;
         return nullptr;
     }
     return rows;
@@ -84,34 +139,37 @@
         return true;
     // The list of queries is read first, so that a file that cannot be read at all is told
     // from a source that is not there.
+    ReadWatch reads(this);
     StoreError readError;
     const std::optional<QStringList> queries = m_db->queryNames(&readError);
-    if (!queries) {
-        // An unreadable query list leaves m_rows empty; the failure sits in m_readError and is
-        // returned below.
+    // An unreadable query list leaves m_rows empty.
+    if (queries)
+        m_rows = createRows(*queries, error);
+    else
         readFailed(readError);
-    } else {
-        m_rows = createRows(*queries, error);
-        // createRows() has already filled in the error.
-        if (!m_rows)
-            return false;
+    if (m_rows) {
         // The handler lives in the row set owned through m_rows, so the captured this outlives
         // every call of it.
         m_rows->setReadFailureHandler([this](const StoreError& failure) { readFailed(failure); });
-        // A read failure here arrives through the handler into m_readError and turns this refresh
+        // A read failure here arrives through the handler at the watch and turns this refresh
         // into a failure. A source that is merely empty still succeeds.
         moveFirst();
     }
-    if (!m_readError)
-        return true;
+    // Without a failed read, rows are missing only when the source does not exist, and then
+    // createRows() has already filled in the error.
+    if (!reads.failed())
+        return m_rows != nullptr;
+    // The watch is asked and not m_readError, which the handler may have cleared by now.
     if (error)
-        *error = m_readError;
+        *error = reads.failure();
     return false;
 }
 
 void DataSource::readFailed(const StoreError& error)
 {
     m_readError = error;
+    // The running operation is told before the handler, which may clear m_readError.
+    ReadWatch::note(this, error);
     if (m_readErrorHandler)
         m_readErrorHandler(error);
 }
@@ -131,8 +189,15 @@
     if (!m_rows || !hasCurrent())
         return -1;
     // The position is computed only when asked and cached until the next move clears it.
-    if (!m_position)
-        m_position = m_rows->positionOf(*m_current);
+    if (!m_position) {
+        ReadWatch reads(this);
+        const int position = m_rows->positionOf(*m_current);
+        // The answer of a failed read says nothing about the row, so it is not cached: the next
+        // call reads again and finds the position once the file can be read.
+        if (reads.failed())
+            return position;
+        m_position = position;
+    }
     return *m_position;
 }
 
@@ -259,7 +324,14 @@
     const std::optional<Row> start = m_rows->at(position);
     if (!start)
         return values;
-    for (const Row& row : m_rows->rowsFrom(*start, count))
+    ReadWatch reads(this);
+    const QList<Row> found = m_rows->rowsFrom(*start, count);
+    // Rows may be missing anywhere in a list whose read failed, and the caller counts positions
+    // by it, so such a list is not handed out.
+    if (reads.failed())
+        return values;
+    values.reserve(found.size());
+    for (const Row& row : found)
         values.append(row.values);
     return values;
 }
@@ -305,7 +377,15 @@
     if (!m_current || !m_rows->update(*m_current, changes, error))
         return false;
     // The current row is read back after the write, and its position is computed again when asked.
-    m_current = m_rows->reread(*m_current);
+    // The watch starts only here, so that it tells of the reading back alone.
+    const Row before = *m_current;
+    ReadWatch reads(this);
+    Row written = m_rows->reread(before);
+    // The write has succeeded even when the row cannot be read back. The current row then takes
+    // the written values itself, so that it neither vanishes nor shows the old ones.
+    if (reads.failed())
+        written = withChanges(before, m_rows->columns(), changes);
+    m_current = std::move(written);
     m_position.reset();
     return true;
 }
